An image sticker whose stored bytes cannot be decoded, and which has no text, is drawn as nothing in a frame without width, so the user cannot see or grab it. Give it its usual square and a visible broken-image mark while editing, keeping exports free of that mark.

frame returns the s × s square only when image(layer) is not null. A sticker whose imageData does not decode therefore falls through to the text measurement, which takes the text's natural width. An image sticker has an empty text, so that width is 0. In paint such a sticker has neither a picture nor text to draw, so nothing appears. The layer is still in the document, but the failure is silent. Clicking on it probably fails as well, since a rectangle without width contains no point.

The layer already says what it is meant to be: imageData is present and text is empty. I use that pair in frame to keep the square, and I add a last branch in paint that draws a dashed, crossed-out box over it. Removing the layer, or clearing its bytes, would destroy data that the user may still want, and a drawing routine should not do that. Substituting a placeholder picture inside image would make the failure look like a successful decode, and the mark would then also reach exports. I therefore limit the mark to m_scene.interactive(); an export or thumbnail still draws nothing for this sticker.

Take size 0.2 on a 1000 × 600 canvas, with undecodable bytes and no text. Today the frame is 0 wide and as high as one line at point size 120. With the change it is 120 × 120, centred on the position, and the canvas shows the mark there. If the same bytes come with a non-empty text, the frame is still measured from the text and the text is still drawn. A sticker without imageData and without text also keeps its present frame and stays unmarked. Bytes that are present but empty count as unreadable, because they also give a null image.

The mark is drawn before the inner painter.restore(), so it turns with the sticker, while the selection ring is drawn afterwards as before. A test should pin down the square frame for undecodable bytes, the text frame when text accompanies them, and that only an interactive drawing paints the mark.

@@ -61,7 +61,9 @@
     const QPointF c = LayerScene::toCanvas(layer.position, layout);
     // An image sticker is an s × s square: size 0.2 on a 1000 × 600 canvas gives s = 120, a 120 ×
     // 120 box centred on the position.
-    if (!image(layer).isNull())
+    // An image that does not decode keeps this square when there is no text to show instead;
+    // measuring its empty text would give a frame of no width, which nobody could click.
+    if (!image(layer).isNull() || (layer.imageData && layer.text.isEmpty()))
         return { c - QPointF(side / 2, side / 2), QSizeF(side, side) };
     // A text sticker takes its text's natural width and line height at point size s, so its frame
     // need not be square.
@@ -137,6 +139,14 @@
         // has no height.
         painter.setFont(emojiFont(box.height() > 0 ? sticker->size * shorterSide(layout) : 1));
         painter.drawText(box, Qt::AlignCenter, sticker->text);
+    } else if (sticker->imageData && m_scene.interactive()) {
+        // The image does not decode: a crossed-out box shows where the sticker is, so the user can
+        // select, move or delete it. Exports and thumbnails leave the place empty.
+        painter.setPen(dashedPen(Qt::gray, 2, 5, 4));
+        painter.setBrush(QColor(128, 128, 128, 64));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
     }
     painter.restore();
     if (isSelected()) {
